When the bundle cannot get as far as running setup.exe, the person in front of it learns too little. If the process cannot be started, no message appears at all. If unpacking fails, or no temporary folder can be made, the same English sentence guesses at a full drive, even for German users.

Each of these three failures should have its own message in English or German, with the Windows error number and explanation where there is one. An unpacking failure should also name the folder and the space needed. The box title should never be blank. Unattended runs stay silent, and exit codes stay the same.

Three places in this program give up with `EXIT_CANNOT_START`: the private folder cannot be made, the package cannot be unpacked, or `CreateProcessW` fails for setup.exe. All three already call `Trace` with an error number, so the cause is known at that moment. It goes to the debugger, though, and the person who double-clicked the bundle does not see it.

The worst case is the failed start. `RunSetup` traces "setup.exe cannot be started" and returns 1, without any message box. The package has been unpacked by then, so on a large one the user has probably waited a while, and then the program simply disappears. A policy that blocks the program, or a setup.exe that needs elevation, would look exactly like that.

The other two failures do show a box, but both use `UNPACK_FAILED`, which asks whether the drive is full. That is a guess. A denied write gets the same question as a full disk, although `systemError` in the extraction report tells them apart. The text is also only in English, while the damage message beside it has a German version chosen by `WantsGerman`.

I want one function that handles the end of such a run, because the three sites do the same things: trace, tell a person unless the arguments ask for silence, and return 1. `CannotStart` takes the trace text, the message in the right language, the arguments and the error number. Adding a third copy of the message box in `RunSetup` would be shorter, but the error number and explanation would then have to be put together in three places.

The words have to be built into the program. The language library is itself one of the packed files, so it cannot be relied on when unpacking has just failed. I also know of no text numbers in it for these cases, and inventing some would depend on another file. I therefore follow the pattern that is already here, a constant and a second one ending in `_GERMAN`, and do not introduce a new type for text pairs.

For the explanation I use `FormatMessageW`, since Windows already has a sentence for nearly every number. `SystemText` first asks for German or US English to match the rest of the message, and then for language 0, which lets the system choose. Without the second attempt, a German message on a machine that has only English system texts would lose its explanation. A sentence in the other language is better than none.

Two details of those system texts matter. They end in a line break or a blank, so trailing characters up to the space are trimmed. Some of them also contain an insert: error 193 reads "%1 is not a valid Win32 application." The call has to ignore inserts, because it has no arguments to supply, so the mark would reach the user as it stands. I replace `%1` with setup.exe, which is the program such messages are about here.

The error number must be read before anything else can overwrite it. `Trace` has `GetLastError()` as a default argument today, which works as long as tracing is the first thing done. With the number now going to both the trace and the box, I read it once at the point of failure and pass it on. That leaves no caller relying on the default, so I drop it and no later call can pick up a stale value by accident.

A number of 0 needs its own treatment. The report's `systemError` is 0 when no write failed, and unpacking can still be incomplete then. Saying "Windows reports error 0" with a text about success would be absurd, so the whole system part is left out in that case. If the number is not 0 but Windows has no text for it, the number appears alone.

For an unpacking failure, the useful replacement for the guess is a fact: which folder, and how much room the files take. `UnpackedMegabytes` adds up `uncompressedSize` over the archive's entries and rounds up to whole MB. The sizes can be trusted at this point, because `PackageIsWhole` has checked every member before extraction begins. The message says "at least", since the file system rounds each file up to its own allocation unit. I considered comparing against the free space before extracting, but that could refuse a package that would have fitted, for instance on a compressed folder.

Take a package whose members add up to 200,000,000 bytes and a drive that fills up, which gives error 112. Today a German user reads "Setup cannot be unpacked into the temporary folder (is the drive full?)." With the new lines, the German text names the actual folder and says that at least 191 MB are needed there. "Windows meldet den Fehler 112." follows, and then the system's sentence about insufficient space on the disk. Now take `CreateProcessW` failing with 740: today nothing appears, and afterwards the box says that Setup was unpacked but cannot be started, gives error 740 and adds the system's sentence about elevation. The exit code is 1 before and after in both cases.

The order of replacement in the unpacking text is deliberate. `$SIZE` is filled in before `$FOLDER`, so a folder path that happens to contain such a mark is never altered. `Filled` also continues its search behind the inserted value, so a value that contains its own mark cannot make it loop forever.

The box titles at these sites come straight from `ProductName()`, which returns an empty text when the version resource has no such value, and the title bar is blank then. `ShowDamage` already falls back to "Setup" in that situation. I move that rule into `PlainTitle` and use it for both, so the result in `ShowDamage` is unchanged and the other boxes gain a title.

Silence has to stay exactly as strict as it is. `CannotStart` asks `bundle::Unattended` after tracing and before building any text, so a run with /VERYSILENT that cannot start setup.exe still returns 1 without a box; otherwise a deployment would hang on a dialog nobody sees. A check on Windows should pin that down, together with the attended case using a setup.exe that is not a valid program, where error 193 must show setup.exe and no `%1`. An extraction to a full drive and a run with /LANG:GER on an English system would cover the rest. One thing still has to be checked: whether `CreatePrivateTempFolder` leaves the last error intact when it returns an empty path. The trace already relies on that today, but a wrong number would now be shown to a person too.

@@ -1,7 +1,8 @@
 // setupbundle.exe: the program part of a bundle made by "setuppack bundle". The package follows the program
 // as a ZIP archive. Started, it checks every member of the package, unpacks it into a private folder below
 // TEMP, runs setup.exe from there with its own arguments and start folder, waits, removes the folder and
-// ends with setup's exit code.
+// ends with setup's exit code. When setup.exe cannot be unpacked or started, a message says why, unless the
+// arguments ask for silence.
 #include <windows.h>
 
 #include <memory>
@@ -27,11 +28,27 @@
 constexpr const char16_t* FALLBACK_DAMAGED_GERMAN =
     u"Das Installationspaket ist besch\u00e4digt: die Datei\n$FILE\nkann nicht daraus gelesen werden.\n\n"
     u"Bitte besorgen Sie eine neue Kopie des Pakets und starten Sie es erneut.";
+
+// Why setup.exe did not get to run. Built in, because the language library is itself one of the packed files.
+// $FOLDER is the unpacking folder, $SIZE the room that the unpacked files take, in MB.
+constexpr const char16_t* FOLDER_FAILED =
+    u"Setup cannot create a folder of its own below the temporary folder (TEMP).";
+constexpr const char16_t* FOLDER_FAILED_GERMAN =
+    u"Setup kann unterhalb des tempor\u00e4ren Ordners (TEMP) keinen eigenen Ordner anlegen.";
 constexpr const char16_t* UNPACK_FAILED =
-    u"Setup cannot be unpacked into the temporary folder (is the drive full?).";
+    u"Setup cannot be unpacked into the temporary folder\n$FOLDER\n\n"
+    u"The unpacked files need at least $SIZE MB of free space there.";
+constexpr const char16_t* UNPACK_FAILED_GERMAN =
+    u"Setup kann nicht in den tempor\u00e4ren Ordner\n$FOLDER\nentpackt werden.\n\n"
+    u"Die entpackten Dateien brauchen dort mindestens $SIZE MB freien Speicherplatz.";
+constexpr const char16_t* START_FAILED = u"Setup was unpacked but cannot be started.";
+constexpr const char16_t* START_FAILED_GERMAN = u"Setup wurde entpackt, kann aber nicht gestartet werden.";
+// Follows one of these when the system gave an error number; the system's own words come after it.
+constexpr const char16_t* SYSTEM_ERROR = u"\n\nWindows reports error $ERROR.";
+constexpr const char16_t* SYSTEM_ERROR_GERMAN = u"\n\nWindows meldet den Fehler $ERROR.";
 
 // The bundle keeps no log of its own: what went wrong goes to the debugger (setup.exe logs the rest).
-void Trace(const wchar_t* what, DWORD error = GetLastError()) {
+void Trace(const wchar_t* what, DWORD error) {
     wchar_t line[160];
     wsprintfW(line, L"setupbundle: %s (error %lu)\n", what, error);
     OutputDebugStringW(line);
@@ -70,11 +87,42 @@
                 : u"";
 }
 
+// The title of a message box that has none from the language library: the product's name, or "Setup".
+std::u16string PlainTitle() {
+    const std::u16string product = ProductName();
+    return product.empty() ? u"Setup" : product;
+}
+
 bool WantsGerman(const std::u16string& arguments) {
     for (const char16_t* form : {u"/LANG:GER", u"/LANG=GER", u"-LANG GER"})
         if (arguments.find(form) != std::u16string::npos)
             return true;
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN;
+}
+
+// The text with every mark in it replaced by value; a mark inside value stays.
+std::u16string Filled(std::u16string text, const std::u16string& mark, const std::u16string& value) {
+    for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The system's own words for an error number, in the wanted language where the system has it, otherwise in
+// the language the system chooses; empty when it has no words for it.
+std::u16string SystemText(DWORD error, bool german) {
+    const DWORD wanted = german ? MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)
+                                : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    wchar_t text[512];
+    for (const DWORD language : {wanted, DWORD{0}}) {
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, language, text, ARRAYSIZE(text), nullptr);
+        while (n > 0 && text[n - 1] <= L' ')
+            --n;
+        if (n > 0) // messages about a program that cannot run name it as %1
+            return Filled(U(std::wstring(text, n)), u"%1", u"setup.exe");
+    }
+    return u"";
 }
 
 std::u16string LibraryText(HMODULE library, UINT id) {
@@ -107,14 +155,33 @@
          at = title.find(u"Orvik", at + product.size()))
         title.replace(at, 5, product);
     if (title.empty())
-        title = product.empty() ? u"Setup" : product;
+        title = PlainTitle();
     const std::wstring self = ModulePath();
     const std::u16string subject = member.empty() ? U(self) : TEXTCODEC::Utf16FromUtf8(member);
     library.reset(); // before the folder goes
     MessageBoxW(nullptr, W(bundle::DamageMessage(text, subject)), W(title), MB_OK | MB_ICONERROR);
 }
 
-// Starts setup.exe from folder with the arguments and the current folder as they were; its exit code.
+// Ends a run that did not get as far as setup.exe: traces what failed, shows text with the system's reason
+// unless the arguments ask for silence, and returns the exit code. error is 0 when the system gave none.
+int CannotStart(const wchar_t* what, std::u16string text, const std::u16string& arguments, DWORD error) {
+    Trace(what, error);
+    if (bundle::Unattended(arguments))
+        return bundle::EXIT_CANNOT_START;
+    if (error != 0) {
+        const bool german = WantsGerman(arguments);
+        text += Filled(german ? SYSTEM_ERROR_GERMAN : SYSTEM_ERROR, u"$ERROR",
+                       TEXTCODEC::Utf16FromUtf8(std::to_string(error)));
+        const std::u16string reason = SystemText(error, german);
+        if (!reason.empty())
+            text += u"\n" + reason;
+    }
+    MessageBoxW(nullptr, W(text), W(PlainTitle()), MB_OK | MB_ICONERROR);
+    return bundle::EXIT_CANNOT_START;
+}
+
+// Starts setup.exe from folder with the arguments and the current folder as they were; its exit code, or
+// EXIT_CANNOT_START after a message when there is no process.
 int RunSetup(const std::wstring& folder, const std::u16string& arguments) {
     const std::wstring program = folder + L"\\setup.exe";
     std::wstring commandline = L"\"" + program + L"\"";
@@ -125,14 +192,24 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        Trace(L"setup.exe cannot be started");
-        return bundle::EXIT_CANNOT_START;
+        const DWORD error = GetLastError();
+        return CannotStart(L"setup.exe cannot be started",
+                           WantsGerman(arguments) ? START_FAILED_GERMAN : START_FAILED, arguments, error);
     }
     std::unique_ptr<void, HANDLECLOSE> ownedProcess(process.hProcess), thread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = bundle::EXIT_CANNOT_START;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
+}
+
+// The room that the unpacked members take, in MB, rounded up.
+uint64_t UnpackedMegabytes(const ZipArchive& archive) {
+    constexpr uint64_t MEGABYTE = 1024 * 1024;
+    uint64_t bytes = 0;
+    for (const ZipEntry& entry : archive.Entries())
+        bytes += entry.uncompressedSize;
+    return (bytes + MEGABYTE - 1) / MEGABYTE;
 }
 
 int Run(const std::wstring& folder, const std::u16string& arguments) {
@@ -151,10 +228,11 @@
     options.quiet = 2;
     const ExtractReport unpacked = archive.Extract({}, false, Utf8(folder), options);
     if (!unpacked.AllMatchedCompleted()) {
-        Trace(L"the package cannot be unpacked", static_cast<DWORD>(unpacked.systemError));
-        if (!quiet)
-            MessageBoxW(nullptr, W(UNPACK_FAILED), W(ProductName()), MB_OK | MB_ICONERROR);
-        return bundle::EXIT_CANNOT_START;
+        std::u16string text = WantsGerman(arguments) ? UNPACK_FAILED_GERMAN : UNPACK_FAILED;
+        text = Filled(text, u"$SIZE", TEXTCODEC::Utf16FromUtf8(std::to_string(UnpackedMegabytes(archive))));
+        text = Filled(text, u"$FOLDER", U(folder)); // last: a path may hold anything
+        return CannotStart(L"the package cannot be unpacked", text, arguments,
+                           static_cast<DWORD>(unpacked.systemError));
     }
     return RunSetup(folder, arguments);
 }
@@ -167,10 +245,9 @@
     const std::u16string arguments = bundle::ArgumentsOf(U(GetCommandLineW()));
     const std::wstring folder = CreatePrivateTempFolder("setup-");
     if (folder.empty()) {
-        Trace(L"no private folder below TEMP");
-        if (!bundle::Unattended(arguments))
-            MessageBoxW(nullptr, W(UNPACK_FAILED), W(ProductName()), MB_OK | MB_ICONERROR);
-        return bundle::EXIT_CANNOT_START;
+        const DWORD error = GetLastError();
+        return CannotStart(L"no private folder below TEMP",
+                           WantsGerman(arguments) ? FOLDER_FAILED_GERMAN : FOLDER_FAILED, arguments, error);
     }
     const int code = Run(folder, arguments);
     DeleteFolderTree(folder);
